In the service-work benchmark, a full-path run counts as good as long as each request got some reply, even if the trading server refused the work. Its timings then describe a failure path under the wrong label. A run that ends on an incorrect reply should be marked as an error that says what is wrong.

At the end of ServiceWork the only check compares sender.sent with n, and LoggingSender does nothing with the reply text beyond logging it and incrementing sent. A reply carrying a failure code therefore counts the same as a correct one. If the manager session is lost, or the account is not in the state a kind assumes, the operation still replies. The benchmark then prints a time and an allocs/req value for work that was never done, labelled with the kind that was meant to be measured.

The bench code already has bench::checkReply, which takes the kind, the request id, the targets and the reply body, and returns a description of the problem or nothing. I use that instead of comparing codes here, so that "correct" has one definition. The sender has to keep the reply text for this. Moving the string into a member after it is logged adds no operator new call, so allocs/req keeps its meaning. I check the last reply after the loop rather than each one inside it, because parsing replies between requests would disturb the caches and the allocator around the timed part. The causes I care about, such as a lost session or a wrong balance, probably persist to the end of a run, so the last reply should reveal them.

The check has to be limited to withServer. Without a manager object the operations answer with replycode::NoManager, which is what that variant is meant to measure, so comparing it with the normal result would fail every such run. Kinds that expect no reply stay outside the check, and a missing reply keeps its present message and is tested first, because otherwise the stored text could belong to an earlier request.

Take a FullPath run of WithdrawRefused with 5 requests, where the withdrawals go through and come back with 200 instead of -1000. At present sent is 5 and n is 5, so the run is reported as valid. With the new check, the last reply is compared using the id "work-4", and checkReply should report the unexpected code, which becomes the error text of the run. A deposit run whose last reply is correct still reports its numbers. It is worth confirming that the FullPath kinds that expect a reply pass on a healthy fixture, and that the OwnWork kinds are still reported without an error.

@@ -52,9 +52,11 @@
   void send(std::string text) override {
     writeLog("DestURI:%s,Send: %s\n", queue_.c_str(), maskPasswords(text).c_str());
     benchmark::DoNotOptimize(text.data());
+    last = std::move(text);
     ++sent;
   }
   uint64_t sent = 0;
+  std::string last;  // the latest reply as sent, not masked
 
  private:
   std::string queue_;
@@ -179,7 +181,19 @@
 
     allocations += bench::allocationCount() - before;
   }
-  if (bench::expectsReply(kind) && sender.sent != n) state.SkipWithError("a request got no reply");
+  if (bench::expectsReply(kind)) {
+    if (sender.sent != n) {
+      state.SkipWithError("a request got no reply");
+    } else if (withServer) {
+      // A refused request is answered too, but its time is not the kind's.
+      // Checked once, after the loop, to leave the measured work alone.
+      // Without a manager object the reply is a failure by design.
+      const std::string lastId = "work-" + std::to_string(n - 1);
+      if (const auto wrong = bench::checkReply(kind, lastId, f.targets, sender.last)) {
+        state.SkipWithError(("wrong reply to the last request: " + *wrong).c_str());
+      }
+    }
+  }
   state.counters["allocs/req"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetLabel(bench::kindName(kind));
